The device task tests run only one kind of instrument: a single screen that loops until it is told to leave, with device init and a leave request both set. Nothing here runs a device whose routines each return after a frame, so a task that skipped, repeated or mixed up routines would go unnoticed. Please cover such a device under stepping, headless running, stopping, replacement by a second start, and a leave request raised during a routine. Also cover a device with neither device init nor a leave request. The existing checks must stay.

The tests drive one instrument, kTestDevice. The comment above its state describes its one screen as a loop that checks the flags, takes a key, draws and presents. Such a screen stays inside a single call of run_next_routine for the whole run. The task loop around it therefore has almost nothing to do: it calls the routine once and waits for it to come back.

That is a narrow use of the DeviceProfile contract. The header says that run_next_routine runs exactly one screen routine of the sequence and moves the cursor on, and that RoutineCursor says where the sequence stands between two routines. TestScreen does end with cursor.step++, but no check ever reads the step. If the task handed every routine a fresh cursor, or called a routine once more after a stop, no assertion would point at it.

The second gap lies in the profile itself. kTestDevice sets runs_device_init to true and leave_request to &test_leave. Both fields have defaults in the header, false and null, and the header says that null means the device has no leave request. Those defaults are never run here, so the tests say nothing about a device that relies on them.

I want a second instrument that is as small as the first but has the opposite shape. Its routine records cursor.step, fills the LCD with a colour chosen by that step, presents once, moves the cursor on and returns. It deliberately does not look at the task flags. Whatever happens between two frames is then the task loop's own doing, and a wrong result cannot be blamed on the screen.

Turning TestScreen into a screen that sometimes returns would be the other way. I reject it because the existing tests rely on its looping: the key test expects one key per turn inside one screen run. A separate routine leaves those tests and their numbers alone, and it can share TestStartValues, since the count in starts is useful to both instruments.

For the record I prefer a std::vector<int> of steps to another atomic counter. A counter shows how many routines ran, but not in which order, and order is the main point. The vector needs no lock as long as the test thread reads it only while the task is parked, held by a leave request or ended. The file already reads the LCD surface while the task is parked, so this is the same discipline. SetUp clears the vector, because it is global like the other counters.

With stepping, the expected values are easy to follow. The first WaitParked leaves steps_run as {0} and the surface filled with 0xF800. One Step makes the record {0, 1} and the colour 0x07E0. The fourth frame has step 3, and its colour is 0xF800 again, because StepColor takes the step modulo three. Walking five steps therefore separates a step that keeps counting from one that wraps with the colours.

For comparison, kTestDevice under the same two turns stays in one call of TestScreen, and its step is still 0 while the task is parked on the second frame. The present tests can only see the shade change there. With the sequence, the same two turns need two calls from the task loop, and the record names both.

Stopping is the next case. If the task is parked on the frame of step 1 when Stop is called, that routine finishes and no other may start, so the record must be exactly {0, 1}. The surface keeps the colour of step 1, task_finished is 1 and the presenter is detached. The headless case complements this: with no presenter the routines follow each other freely, so I compare every recorded step with its index after the stop instead of guessing how many there are.

Start promises to stop a running task before it starts a new one, so I also want a second Start without a Stop in between. After three frames of the first task and one of the second, the record is {0, 1, 2, 0}. The final 0 shows that the new task begins its own sequence, and the length of four shows that the old task ran nothing extra.

That test needs a second presenter. The first one still counts the frame that the first task was parked on, so its WaitParked could answer yes before the new task has drawn anything. A second SteppingPresenter in the fixture avoids the question. It has to be declared before runner_, so that it outlives the runner, and TearDown has to release it as well as stepper_ before the stop.

For the leave request I give the same sequence a profile that has one. I raise the flag while the task is parked on step 2 and then allow one more turn with a 50 ms timeout. Step must return false, because the task has to wait for the flag to clear instead of running step 3. Once the flag is 0, the task parks again, starts is 2 and the record has four entries. I do not assert which step the restarted sequence begins with, since the header does not state it outright; that probably follows from how the task procedure creates its cursor, but it would have to be checked there.

The device without a leave request needs the reverse check. I run kTestDevice first, so that its request has been the active one, then stop it, raise test_leave and start the sequence. The sequence must walk on through {0, 1, 2, 3} as if the flag were not there. If the task still honoured the old request, Step would time out, so the failure would show clearly.

Skipping device init can be seen through the reading that the start test already uses. That test writes 77 into port_cells[0].milliamps and expects 1200 because DeviceInit ran. With the sequence device the 77 must survive the start. SimReadings is global, so I copy the value out while the task is parked, stop the task and restore the earlier value before asserting, which keeps a failed check from leaving the 77 behind.

@@ -1,5 +1,6 @@
 /*
- * Runs a tiny test instrument on a real task thread and checks how the task starts, takes keys,
+ * Runs two tiny test instruments on a real task thread, one with a single looping screen and one
+ * that walks through a sequence of routines, and checks how the task starts, takes keys, moves on,
  * restarts, stops and saves a screenshot. The stepping presenter parks the task at a present, so a
  * test can look at the LCD and the counters while nothing moves, then let one more turn through.
  * Further tests call the beeper and the frame handoff directly, without a task. Much of the state
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/doubles/recording_beeper.h"
 #include "runtime/device_init.h"
@@ -30,7 +34,7 @@
 
 using namespace std::chrono_literals;
 
-// A small instrument whose one screen fills the LCD with a colour that the
+// The looping instrument: its one screen fills the LCD with a colour that the
 // knob turns, the way the real screens loop: check the flags, take a key,
 // draw, present.
 std::atomic<int> starts{0};
@@ -63,14 +67,51 @@
   cursor.step++;
 }
 
+// The sequence instrument: each routine draws one frame in the colour of its step and returns, so
+// the task loop has to call the next one.
+constexpr std::uint16_t kStepColors[] = {0xF800, 0x07E0, 0x001F};
+
+std::uint16_t StepColor(int step) { return kStepColors[step % 3]; }
+
+// The steps in the order their routines ran. Only the task thread writes here, and the test thread
+// reads only while the task is parked, held by a leave request or ended, so no lock is needed.
+std::vector<int> steps_run;
+
+// Never looks at the task flags: whether another routine follows is up to the task loop alone.
+void SequenceRoutine(RoutineCursor& cursor) {
+  steps_run.push_back(cursor.step);
+  LcdFillRect(0, 0, LcdTarget.lcd_width, LcdTarget.lcd_height, StepColor(cursor.step));
+  LcdPresent();
+  cursor.step++;
+}
+
 const DeviceProfile kTestDevice{
     .name = "test",
     .lcd_width = 32,
     .lcd_height = 24,
+    // Device init and the leave request are optional; kSequenceDevice below has neither.
     .runs_device_init = true,
     .leave_request = &test_leave,
     .set_start_values = TestStartValues,
     .run_next_routine = TestScreen,
+};
+
+const DeviceProfile kSequenceDevice{
+    .name = "sequence",
+    .lcd_width = 32,
+    .lcd_height = 24,
+    .set_start_values = TestStartValues,
+    .run_next_routine = SequenceRoutine,
+};
+
+// The same sequence for a device that can be asked to leave.
+const DeviceProfile kLeavableSequenceDevice{
+    .name = "leavable sequence",
+    .lcd_width = 32,
+    .lcd_height = 24,
+    .leave_request = &test_leave,
+    .set_start_values = TestStartValues,
+    .run_next_routine = SequenceRoutine,
 };
 
 class DeviceTaskTest : public ::testing::Test {
@@ -79,6 +120,7 @@
     starts = 0;
     screen_runs = 0;
     keys_seen = 0;
+    steps_run.clear();
     test_leave = 0;
     InstallBeeper(&beeper_);
   }
@@ -86,16 +128,20 @@
   // then. The screenshot flag is global and would otherwise carry over into the next test.
   void TearDown() override {
     stepper_.Release();
+    next_stepper_.Release();
     runner_.Stop();
     InstallBeeper(nullptr);
     Task.screenshot_on_exit.store(0);
   }
 
   // Members are destroyed in reverse order, so runner_, declared last, goes first, while the
-  // presenter, the surface and the beeper still exist.
+  // presenters, the surface and the beeper still exist.
   RecordingBeeper beeper_;
   VirtualLcd lcd_{32, 24};
   SteppingPresenter stepper_;
+  // For the second task of a test. stepper_ still counts the frame the first task was parked on, so
+  // it could report the second task as parked before that one has drawn anything.
+  SteppingPresenter next_stepper_;
   DeviceTaskRunner runner_;
 };
 
@@ -130,6 +176,35 @@
   EXPECT_EQ(lcd_.PixelAt(0, 0), Rgb565ToSurface(0x0021));
 }
 
+TEST_F(DeviceTaskTest, RoutinesOfASequenceRunOnePerTurnInOrder) {
+  runner_.Start(kSequenceDevice, lcd_, &stepper_);
+  ASSERT_TRUE(stepper_.WaitParked());
+  // Five steps over three colours: the colours start over at step 3 while the step keeps counting.
+  for (int step = 0; step < 5; ++step) {
+    ASSERT_EQ(steps_run.size(), static_cast<std::size_t>(step) + 1);
+    EXPECT_EQ(steps_run.back(), step);
+    EXPECT_EQ(lcd_.PixelAt(0, 0), Rgb565ToSurface(StepColor(step)));
+    EXPECT_EQ(lcd_.PixelAt(31, 23), Rgb565ToSurface(StepColor(step)));
+    ASSERT_TRUE(stepper_.Step());
+  }
+  // Moving on to the next routine is not a restart.
+  EXPECT_EQ(starts.load(), 1);
+}
+
+TEST_F(DeviceTaskTest, ADeviceWithoutDeviceInitKeepsTheReadings) {
+  const std::uint16_t before = SimReadings.port_cells[0].milliamps;
+  SimReadings.port_cells[0].milliamps = 77;
+  runner_.Start(kSequenceDevice, lcd_, &stepper_);
+  const bool parked = stepper_.WaitParked();
+  const std::uint16_t seen = SimReadings.port_cells[0].milliamps;
+  // The reading is put back before any check can end the test.
+  runner_.Stop();
+  SimReadings.port_cells[0].milliamps = before;
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(seen, 77) << "DeviceInit did not run";
+  EXPECT_EQ(starts.load(), 1) << "the device's own start values are still set";
+}
+
 TEST_F(DeviceTaskTest, StopEndsTheTaskAndDetachesThePresenter) {
   runner_.Start(kTestDevice, lcd_, &stepper_);
   ASSERT_TRUE(stepper_.WaitParked());
@@ -151,6 +226,35 @@
   // Whether a round gets as far as the screen depends on thread timing, so only an upper bound can
   // be checked: one entry for each of the 200 starts.
   EXPECT_LE(screen_runs.load(), 200);
+}
+
+TEST_F(DeviceTaskTest, StopInsideASequenceRunsNoFurtherRoutine) {
+  runner_.Start(kSequenceDevice, lcd_, &stepper_);
+  ASSERT_TRUE(stepper_.WaitParked());
+  ASSERT_TRUE(stepper_.Step());
+  runner_.Stop();
+  // The routine of step 1 was parked at its present; it finishes, and step 2 never begins.
+  const std::vector<int> want = {0, 1};
+  EXPECT_EQ(steps_run, want);
+  EXPECT_EQ(lcd_.PixelAt(0, 0), Rgb565ToSurface(StepColor(1)));
+  EXPECT_EQ(Task.task_finished.load(), 1);
+  EXPECT_EQ(lcd_.presenter(), nullptr);
+}
+
+TEST_F(DeviceTaskTest, StartReplacesARunningTaskAndBeginsItsSequenceAnew) {
+  runner_.Start(kSequenceDevice, lcd_, &stepper_);
+  ASSERT_TRUE(stepper_.WaitParked());
+  ASSERT_TRUE(stepper_.Step(2));
+  // No stop in between: the second start has to end the first task itself.
+  runner_.Start(kSequenceDevice, lcd_, &next_stepper_);
+  ASSERT_TRUE(next_stepper_.WaitParked());
+  const std::vector<int> want = {0, 1, 2, 0};
+  EXPECT_EQ(steps_run, want);
+  EXPECT_EQ(starts.load(), 2);
+  EXPECT_EQ(lcd_.PixelAt(0, 0), Rgb565ToSurface(StepColor(0)));
+  EXPECT_EQ(lcd_.presenter(), &next_stepper_);
+  EXPECT_TRUE(runner_.HasTask());
+  EXPECT_EQ(Task.task_running.load(), 1);
 }
 
 TEST_F(DeviceTaskTest, LeaveRequestRestartsWithFreshStartValues) {
@@ -187,6 +291,40 @@
   EXPECT_EQ(starts.load(), 1) << "ended normally, without a restart";
 }
 
+TEST_F(DeviceTaskTest, LeaveRequestHoldsASequenceBetweenTwoRoutines) {
+  runner_.Start(kLeavableSequenceDevice, lcd_, &stepper_);
+  ASSERT_TRUE(stepper_.WaitParked());
+  ASSERT_TRUE(stepper_.Step(2));
+  test_leave.store(1);
+  // The routine returns without looking at the request, so the task loop has to notice it. No
+  // further frame may come while the request stands, and the step runs into its timeout.
+  EXPECT_FALSE(stepper_.Step(1, 50ms));
+  const std::vector<int> want = {0, 1, 2};
+  EXPECT_EQ(steps_run, want);
+  EXPECT_EQ(starts.load(), 1);
+  test_leave.store(0);
+  // The turn allowed above is used up by now, so the restarted task parks at its first frame.
+  ASSERT_TRUE(stepper_.WaitParked());
+  EXPECT_EQ(starts.load(), 2);
+  EXPECT_EQ(steps_run.size(), 4u);
+}
+
+TEST_F(DeviceTaskTest, ADeviceWithoutALeaveRequestIgnoresTheOneBeforeIt) {
+  // The first task makes test_leave the running device's request; the second device has none.
+  runner_.Start(kTestDevice, lcd_, &stepper_);
+  ASSERT_TRUE(stepper_.WaitParked());
+  runner_.Stop();
+  test_leave.store(1);
+  runner_.Start(kSequenceDevice, lcd_, &next_stepper_);
+  ASSERT_TRUE(next_stepper_.WaitParked());
+  ASSERT_TRUE(next_stepper_.Step(3));
+  const std::vector<int> want = {0, 1, 2, 3};
+  EXPECT_EQ(steps_run, want);
+  // One start for each of the two devices, and no restart.
+  EXPECT_EQ(starts.load(), 2);
+  EXPECT_EQ(test_leave.load(), 1);
+}
+
 TEST_F(DeviceTaskTest, StopReturnsForATaskThatAlreadyEndedOnItsOwn) {
   runner_.Start(kTestDevice, lcd_, &stepper_);
   ASSERT_TRUE(stepper_.WaitParked());
@@ -225,6 +363,19 @@
   std::this_thread::sleep_for(100ms);
   runner_.Stop();
   EXPECT_EQ(lcd_.PixelAt(5, 5), Rgb565ToSurface(0x001F));
+}
+
+TEST_F(DeviceTaskTest, HeadlessSequenceNeitherSkipsNorRepeatsARoutine) {
+  runner_.Start(kSequenceDevice, lcd_, nullptr);
+  std::this_thread::sleep_for(100ms);
+  runner_.Stop();
+  // How many routines ran depends on the machine, but each must have had the step after the last.
+  ASSERT_FALSE(steps_run.empty());
+  for (std::size_t i = 0; i < steps_run.size(); ++i) {
+    ASSERT_EQ(steps_run[i], static_cast<int>(i));
+  }
+  EXPECT_EQ(lcd_.PixelAt(5, 5), Rgb565ToSurface(StepColor(steps_run.back())));
+  EXPECT_EQ(starts.load(), 1);
 }
 
 TEST(DeviceBeepTest, ToneThenLongerSilenceCountTimes) {
